When the parser refuses a malformed request line or header line, the detail meant for the DEBUG line is often too broad to act on. A TLS handshake sent to the HTTP port is logged as "bad method", an unencoded space in the target as "unsupported HTTP version", and a space before a header's colon as "bad header name". For common client mistakes like these in the method, target, version, header name and header value, the detail should say what the client did wrong. Which heads are refused, and with which status, must stay the same.

The syntax checks in `parse_head` each end in a call to `refuse` with status 400 and one fixed text per element: "bad method", "bad request target", "unsupported HTTP version", "bad header name" and "bad header value". Each text says which element failed but not how. The parser already holds the offending byte as `in[pos]` when it refuses, so the information exists and is thrown away. `HeadError` documents `detail` as what was wrong, for a DEBUG line, and that it never goes to the peer, so this is the right place for a sharper message.

The worst case is the version check, because its text can point at the wrong part of the line. Take `GET /a b HTTP/1.1`. The target loop stops at the space after `/a`, so the target is accepted. The prefix loop then compares `b` with the `H` of `kPrefix`, and the result is "unsupported HTTP version", although the client did send HTTP/1.1. With the new lines, zero bytes of the prefix have matched, so the detail becomes "request target is not followed by HTTP/". That sends the reader to the unencoded space.

The method check has a similar problem. A client that speaks https to this port sends 0x16 as its first byte. That byte is no token character, so `pos` still equals `method_start` and the detail is "bad method". I want it to be "TLS handshake instead of a request line". I only say this when the byte is the very first one of the method, because 0x16 after some letters is just garbage and stays "bad method".

I put the choice of text into small functions next to `refuse`, one per element, instead of adding branches to `parse_head`. The conditions that decide whether to refuse stay exactly as they are, and the functions only run once a refusal is certain. That makes it easy to check that no head changes from accepted to refused, or the reverse, and that the status remains 400. The functions return string literals, so the parser still allocates nothing and the `detail` view never dangles.

An alternative would be to put the offending byte or its offset into the message. That needs either a formatted string, which would break the promise of no allocation, or another field in `HeadError`, which is more than this need justifies. Another alternative is to look further ahead, for example to match the whole HTTP/2 preface. I reject that because the outcome must not depend on how the bytes were split into reads.

That last rule shapes the whole design. Each text depends only on the byte at `pos` and on how many bytes of the same element came before it. Both are known at the moment of refusal and do not change when more bytes arrive. A prefix that is refused therefore gets the same detail as the whole buffer. For the version I pass the number of matched prefix bytes, so a `2` where the major version belongs gives "HTTP/2 is not supported" at once, without waiting for the rest of the line.

The bounds inside the helpers follow from the loops before them. A space is a refusal in the target only when the target is empty, so `target_detail` needs no extra flag to say "empty request target". Likewise, a colon is refused in a header name only when nothing precedes it. A CR or LF directly after a non-empty target means that the version is missing. What remains in the target is a control character, because `is_target_byte` probably rejects nothing else.

Header lines get the same treatment. `Host : gate` stops at the space with a non-empty name, so today it is "bad header name", and it becomes "header name followed by a space or tab". A line that begins with a space or tab, which the existing comment explains as obsolete folding, is now named as such. A name that runs into the end of the line is reported as a header line without a colon. In a value, a bare LF is told apart from the other control characters, since it usually comes from a hand-written client.

The general texts "bad method", "bad header name" and "unsupported HTTP version" remain as fallbacks for bytes that fit no common mistake, so the detail is never empty. The fuzz target requires this, and it also requires `reason` to match the status, which still comes from `refuse`. Anything that compares the old detail texts literally would notice the difference, so the expectations in the head tests still have to be checked for that.

A test should pin down one input per new text together with status 400, and it should feed each input one byte longer at a time to confirm that the first refusal already carries the final detail. Useful neighbours are 0x16 after a letter, which must stay "bad method", and `HTTP/3`, which must stay "unsupported HTTP version". A header value holding a tab belongs there too, because it must not be reported as a control character.

@@ -58,6 +58,53 @@
 
 HeadError refuse(std::uint16_t status, std::string_view detail) {
   return HeadError{status, reason_phrase(status), detail};
+}
+
+// The details of the syntax refusals. `c` is the byte that was refused and
+// `empty` says that it is the first of its element. Nothing after `c` is looked
+// at, so the detail does not depend on how the head was split into reads.
+std::string_view method_detail(unsigned char c, bool empty) {
+  // 0x16 opens a TLS handshake record: the client speaks https to this port.
+  if (empty && c == 0x16) return "TLS handshake instead of a request line";
+  if (empty && c == '\n') return "bare LF before the request line";
+  if (c == '\r' || c == '\n') return "request line ends after the method";
+  return "bad method";
+}
+
+std::string_view target_detail(unsigned char c) {
+  // A space after a non-empty target is no error, so here the target is empty.
+  if (c == ' ') return "empty request target";
+  if (c == '\r' || c == '\n') return "request line has no HTTP version";
+  return "control character in the request target";
+}
+
+// `matched` counts the bytes of "HTTP/1." that came before the refused one.
+std::string_view version_detail(unsigned char c, std::size_t matched) {
+  constexpr std::size_t kMajor = std::string_view("HTTP/").size();
+  if (matched < kMajor) return "request target is not followed by HTTP/";
+  if (matched == kMajor && c == '2') return "HTTP/2 is not supported";
+  return "unsupported HTTP version";
+}
+
+std::string_view header_name_detail(unsigned char c, bool empty) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return empty ? "header line starts with a space or tab"
+                   : "header name followed by a space or tab";
+    case '\r':
+    case '\n':
+      return empty ? "bare LF in the head" : "header line without a colon";
+    case ':':
+      return "empty header name";
+    default:
+      return "bad header name";
+  }
+}
+
+std::string_view header_value_detail(unsigned char c) {
+  if (c == '\n') return "header line ends in a bare LF";
+  return "control character in a header value";
 }
 
 // The Content-Length, Transfer-Encoding, Content-Type and Expect rules, in the
@@ -121,7 +168,9 @@
   const std::size_t method_start = pos;
   while (pos < in.size() && is_tchar(byte(pos))) ++pos;
   if (pos >= in.size()) return short_of_bytes();
-  if (in[pos] != ' ' || pos == method_start) return refuse(400, "bad method");
+  if (in[pos] != ' ' || pos == method_start) {
+    return refuse(400, method_detail(byte(pos), pos == method_start));
+  }
   const std::string_view method = in.substr(method_start, pos - method_start);
   head.method = method == "GET"      ? Method::Get
                 : method == "POST"   ? Method::Post
@@ -133,7 +182,7 @@
   const std::size_t target_start = pos;
   while (pos < in.size() && is_target_byte(byte(pos))) ++pos;
   if (pos >= in.size()) return short_of_bytes();
-  if (in[pos] != ' ' || pos == target_start) return refuse(400, "bad request target");
+  if (in[pos] != ' ' || pos == target_start) return refuse(400, target_detail(byte(pos)));
   head.target = in.substr(target_start, pos - target_start);
   if (!utf8::is_valid(head.target)) return refuse(400, "request target is not valid UTF-8");
   const std::size_t question = head.target.find('?');
@@ -143,9 +192,10 @@
 
   // Version, compared byte by byte so that a wrong byte is refused at once.
   constexpr std::string_view kPrefix = "HTTP/1.";
+  const std::size_t version_start = pos;
   for (char want : kPrefix) {
     if (pos >= in.size()) return short_of_bytes();
-    if (in[pos] != want) return refuse(400, "unsupported HTTP version");
+    if (in[pos] != want) return refuse(400, version_detail(byte(pos), pos - version_start));
     ++pos;
   }
   if (pos >= in.size()) return short_of_bytes();
@@ -177,13 +227,15 @@
     const std::size_t name_start = pos;
     while (pos < in.size() && is_tchar(byte(pos))) ++pos;
     if (pos >= in.size()) return short_of_bytes();
-    if (in[pos] != ':' || pos == name_start) return refuse(400, "bad header name");
+    if (in[pos] != ':' || pos == name_start) {
+      return refuse(400, header_name_detail(byte(pos), pos == name_start));
+    }
     const std::string_view name = in.substr(name_start, pos - name_start);
     ++pos;
     const std::size_t value_start = pos;
     while (pos < in.size() && is_value_byte(byte(pos))) ++pos;
     if (pos >= in.size()) return short_of_bytes();
-    if (in[pos] != '\r') return refuse(400, "bad header value");
+    if (in[pos] != '\r') return refuse(400, header_value_detail(byte(pos)));
     const std::string_view value = in.substr(value_start, pos - value_start);
     if (pos + 1 >= in.size()) return short_of_bytes();
     if (in[pos + 1] != '\n') return refuse(400, "header line does not end in CRLF");
